The movement tests exercise mostly the way up: the button guards, the key steps and the repeat timer are checked with the up arrow, so a swapped direction or a step that wraps round at a side edge could pass unnoticed. The check that a disabled arrow button does nothing also runs while a script entry still waits on the stack, so it proves little. Please cover all four directions for button steps, key steps, walls, floor edges, held buttons and timer steps, make the disabled-button check stand on its own, and check the item cursor moving up.

The code under test is direction-dependent almost everywhere: each arrow has its own button, key, facing value, repeat value and cell offset. The present checks barely use that. `ArrowButtonsStepOnlyWhileEnabledAndNoScriptPlays` clicks `BitBtn1` twice and no other button, the last step in the key test presses `Key::Up`, and the repeat timer test sets `explore::Repeat::Up`. If two of the other directions were exchanged, none of these lines would fail.

The button test has a second weakness, which matters more than the missing directions. It pushes a one-entry script with `push`, clicks, calls `playPressingOk()`, then closes input with `script::itemdel` and clicks again. `playPressingOk` only ticks while the command timer runs, and `push` does not start that timer. The pause entry is therefore still on the stack at the second click.

The arrow buttons act only while the command stack is empty, so that leftover entry alone explains why the hero stays on `cellOf(5, 10)`. The second half repeats the first one and would pass even if closed input did not stop the button. I want the first click to meet a non-empty stack with the buttons still enabled, and the second click to meet an empty stack with input closed.

The remedy is to call `script::timer2on(game)` before `playPressingOk()`, so the pause is really played, and to assert `stackTop()` is 0 before `itemdel`. I keep the bare `push` for the first click. Starting the timer earlier would close input as well, and the two guards would be mixed up again, this time the other way round. After both refusals I call `itemlive` and click once more, expecting a step, which shows that the button was able to move the hero all along.

For the directions I put one table, `kWays`, near the top. Each row holds the key, the button, the facing, the opposite facing, the repeat value, the cell offset and the edge cell that lies that way from the middle. Loops over this table keep the expectations in one place. The alternative is to write out four blocks in every test, which is long and invites exactly the kind of copying slip these tests should catch. `SCOPED_TRACE(way.button)` makes a failure name the direction it happened in.

The expected cells come from fixed offsets, `-kSide`, `kSide`, `-1` and `1`, rather than from the `neighbour` function. The game probably uses `neighbour` to work out a step, and a test that asked the same function for its answer would follow it into an error. The offsets state independently where the hero should end.

Every direction needs road around the hero, and the starting cell of a new game does not promise that. Each loop therefore begins with `standFacingAwayFrom`, which clears the floor and places the hero on `kMiddle`, looking the opposite way. The opposite facing is deliberate: if he already looked where he is about to go, a missing turn would stay hidden. The existing up step on the real floor stays in place, so the new game's own map is still walked.

A similar trap sits in the first test, which expects `repeatAction` to be `Repeat::Up` after a step up. That field starts as `Repeat::Up`, so the check can pass without the step writing anything. Setting it to `Repeat::Down` just before the step makes the expectation meaningful. In the looped test for the buttons I set it to 0, which is not one of the repeat values, before each click.

Take a concrete step. `kMiddle` is `cellOf(5, 5)`, which is 60 with eleven cells to a row. Clicking `BitBtn3` must bring the hero to cell 61 with `Facing::Right` and `Repeat::Right`, and `BitBtn4` must bring him to 71 with `Facing::Down` and `Repeat::Down`. Under the present button test neither button is clicked. With the table both are, and an exchange of the two leaves the hero on the wrong cell and fails at once.

The side edges deserve their own check because cells are numbered row by row. At `cellOf(10, 5)`, cell 65, adding one without testing the column gives 66, which is `cellOf(0, 6)`: the hero would jump to the far side one row lower. On the left, 55 minus one gives 54, the last cell of the row above. Both of those cells are road on a cleared floor, so a wrong step would really move him and the check would see it. The same test puts a wall beside him in each direction and expects him to turn and stay, with nothing on the stack and input open.

The keys get the same loop at the end of their test, where keyboard control is already on. For each row, input is closed and the key must leave the hero on `kMiddle`; then input is reopened and the same key must move him one cell and turn him. Pairing the refusal with the step shows that the refused key was a working one. I leave the script case in that test as it is, since it checks that a key is dropped rather than which way it leads.

The repeat timer test relies on a distinction: a timer step moves the hero but does not turn him. Today it checks this with a step up while he faces left. The loop keeps `Button8` pressed and sets `repeatAction` to each direction in turn, expecting the new cell together with the untouched opposite facing. The checks on the release of `Button8` still follow the loop, so the hold has to survive the four steps and then end.

Holding an arrow button differs, because the press itself turns the hero and the ticks then walk him. In the new test two ticks upward take him from 60 to 38, and the click that ends the hold must not add a third step. A second hold of `kSide` ticks starts three cells from the edge, so it runs well past the distance left. He must end on `way.edge`, which is cell 5 for the up button, and the timer must stop on release. This relies on a tick at the edge leaving him in his cell, which is what a step request does there, since it only turns him.

The item cursor's downward move over three empty slots, from 2 to 14, has a natural mirror: going up from 14 passes 11, 8 and 5 and should land on 2. I check that and then go down again, so the cursor is back on 14 for the expectations that follow. I have not run any of this; the upward skip is inferred from the downward one and should be confirmed when the suite is built. Only test code is concerned, so nothing changes for players or for other parts of the program.

@@ -7,17 +7,48 @@
 namespace {
 
 using game::Key;
+
+// One of the four ways to walk: the key and the arrow button that ask for it, and what a step
+// that way leaves behind.
+struct Way {
+    Key key;
+    const char* button;
+    Facing facing;
+    Facing opposite;
+    int repeat; // the RepeatAction value of the direction
+    int delta;  // from a cell to its neighbour that way
+    int edge;   // the last cell that way from kMiddle
+};
+
+constexpr int kMiddle = cellOf(5, 5);
+constexpr Way kWays[] = {
+    {Key::Up, "BitBtn1", Facing::Up, Facing::Down, explore::Repeat::Up, -kSide, cellOf(5, 0)},
+    {Key::Left, "BitBtn2", Facing::Left, Facing::Right, explore::Repeat::Left, -1, cellOf(0, 5)},
+    {Key::Right, "BitBtn3", Facing::Right, Facing::Left, explore::Repeat::Right, 1, cellOf(10, 5)},
+    {Key::Down, "BitBtn4", Facing::Down, Facing::Up, explore::Repeat::Down, kSide, cellOf(5, 10)},
+};
 
 class MovementTest : public ExploreTest {
   protected:
     void keyboardControl() { game::menuCommand(game, "&Options/&Keyboard Control"); }
     window::Control& cursor() { return game.window.main.control("ItemCursor"); }
     int cursorSlot() const { return game.explore.cursorSlot; }
+
+    // The hero in the middle of a floor of road, his back to the way he is about to go.
+    void standFacingAwayFrom(const Way& way) {
+        clearFloor();
+        placeHero(kMiddle, way.opposite);
+    }
+    void expectHero(int cell, Facing facing) {
+        EXPECT_EQ(heroCell(), cell);
+        EXPECT_EQ(slot(Slot::Facing), static_cast<int>(facing));
+    }
 };
 
 TEST_F(MovementTest, TheHeroWalksOntoRoadAndTurnsAtTheEdge) {
     // A new game: floor 1, x 5, y 10, facing up; the road lies above him.
     ASSERT_EQ(heroCell(), cellOf(5, 10));
+    game.explore.repeatAction = explore::Repeat::Down; // it starts as Up: the step must set it
     step(Direction::Up);
     EXPECT_EQ(heroCell(), cellOf(5, 9));
     EXPECT_EQ(game.explore.repeatAction, explore::Repeat::Up);
@@ -36,6 +67,34 @@
     EXPECT_TRUE(inputOpen());
 }
 
+TEST_F(MovementTest, EachArrowButtonStepsItsOwnWay) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.button);
+        standFacingAwayFrom(way);
+        game.explore.repeatAction = 0;
+        game::click(game, way.button);
+        expectHero(kMiddle + way.delta, way.facing);
+        EXPECT_EQ(game.explore.repeatAction, way.repeat);
+    }
+}
+
+// Cells are numbered row by row, so a step over a side edge must not land in the next row.
+TEST_F(MovementTest, EachWallAndEachEdgeOnlyTurnsTheHero) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.button);
+        standFacingAwayFrom(way);
+        setTile(kMiddle + way.delta, Tile::Wall);
+        game::click(game, way.button);
+        expectHero(kMiddle, way.facing);
+
+        placeHero(way.edge, way.opposite);
+        game::click(game, way.button);
+        expectHero(way.edge, way.facing);
+        EXPECT_EQ(stackTop(), 0);
+        EXPECT_TRUE(inputOpen());
+    }
+}
+
 TEST_F(MovementTest, KeysStepOnlyUnderKeyboardControlWhileInputIsOpen) {
     game::keyDown(game, Key::Up); // mouse control: the keys go to the focused control
     EXPECT_EQ(heroCell(), cellOf(5, 10));
@@ -54,16 +113,41 @@
     script::itemlive(game);
     game::keyDown(game, Key::Up);
     EXPECT_EQ(heroCell(), cellOf(5, 9));
+
+    // Each key is refused while input is closed and steps its own way once it is open.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.button);
+        standFacingAwayFrom(way);
+        script::itemdel(game);
+        game::keyDown(game, way.key);
+        EXPECT_EQ(heroCell(), kMiddle);
+        script::itemlive(game);
+        game::keyDown(game, way.key);
+        expectHero(kMiddle + way.delta, way.facing);
+    }
 }
 
 TEST_F(MovementTest, ArrowButtonsStepOnlyWhileEnabledAndNoScriptPlays) {
-    script::Script(game, {{script::Cmd::Pause, 0, 0}}).push(game);
-    game::click(game, "BitBtn1");
-    EXPECT_EQ(heroCell(), cellOf(5, 10));
-    playPressingOk();
-    script::itemdel(game);
-    game::click(game, "BitBtn1");
-    EXPECT_EQ(heroCell(), cellOf(5, 10));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.button);
+        standFacingAwayFrom(way);
+        // The script only waits on the stack: input is still open.
+        script::Script(game, {{script::Cmd::Pause, 0, 0}}).push(game);
+        game::click(game, way.button);
+        EXPECT_EQ(heroCell(), kMiddle);
+
+        // The script played out, closed input alone stops the step.
+        script::timer2on(game);
+        playPressingOk();
+        ASSERT_EQ(stackTop(), 0);
+        script::itemdel(game);
+        game::click(game, way.button);
+        EXPECT_EQ(heroCell(), kMiddle);
+
+        script::itemlive(game);
+        game::click(game, way.button);
+        expectHero(kMiddle + way.delta, way.facing);
+    }
 }
 
 TEST_F(MovementTest, TheWalkTakesEightSixteenOrThirtyTwoSubSteps) {
@@ -112,11 +196,13 @@
     game::press(game, "Button8");
     EXPECT_TRUE(game.window.timer("Timer3").enabled);
     EXPECT_EQ(slot(Slot::FlightDirection), 1);
-    game.explore.repeatAction = explore::Repeat::Up;
-    slot(Slot::Facing) = static_cast<int>(Facing::Left);
-    game::timerTick(game, "Timer3");
-    EXPECT_EQ(heroCell(), cellOf(5, 9));
-    EXPECT_EQ(slot(Slot::Facing), static_cast<int>(Facing::Left));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.button);
+        standFacingAwayFrom(way);
+        game.explore.repeatAction = way.repeat;
+        game::timerTick(game, "Timer3");
+        expectHero(kMiddle + way.delta, way.opposite);
+    }
 
     game::release(game, "Button8");
     EXPECT_FALSE(game.window.timer("Timer3").enabled);
@@ -162,6 +248,29 @@
     EXPECT_FALSE(game.window.timer("Timer3").enabled);
 }
 
+// Held in any direction the hero walks that way and stops where the player lets go; at the
+// floor's edge he stays in the last cell however long the button is held.
+TEST_F(MovementTest, AHeldArrowButtonWalksItsOwnWayUpToTheEdge) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.button);
+        standFacingAwayFrom(way);
+        game::press(game, way.button);
+        expectHero(kMiddle, way.facing);
+        game::timerTick(game, "Timer3");
+        game::timerTick(game, "Timer3");
+        game::click(game, way.button);
+        game::release(game, way.button);
+        expectHero(kMiddle + 2 * way.delta, way.facing);
+
+        game::press(game, way.button);
+        for (int t = 0; t < kSide; ++t)
+            game::timerTick(game, "Timer3");
+        expectHero(way.edge, way.facing);
+        game::release(game, way.button);
+        EXPECT_FALSE(game.window.timer("Timer3").enabled);
+    }
+}
+
 TEST_F(MovementTest, TheItemCursorSkipsEmptySlotsAndWraps) {
     keyboardControl();
     // Enter with no item: the cursor opens but shows nothing, and the arrows still step.
@@ -191,6 +300,10 @@
     EXPECT_EQ(cursorSlot(), 2);
     game::keyDown(game, Key::Down); // 5, 8, 11 are empty
     EXPECT_EQ(cursorSlot(), 14);
+    game::keyDown(game, Key::Up); // back over 11, 8, 5
+    EXPECT_EQ(cursorSlot(), 2);
+    game::keyDown(game, Key::Down);
+    EXPECT_EQ(cursorSlot(), 14);
     EXPECT_EQ(heroCell(), cellOf(5, 9)); // the arrows moved the cursor, not the hero
 
     // After four empty moves the cursor settles forward on the next held slot.
